The installer tests cover a failed update when a copy is refused, but some unusual starting points are unpinned. We want tests for an update when the installer has lost its product, when the host folder has no XTensions folder, when several older copies exist, and when the older copy is a link. In each case a failure must leave the older copy as it was. Removal should also be pinned: with several copies, just the one found goes, and a failed removal keeps a link. Otherwise a regression could cost users a working XTension.

The promise that matters most in these tests is that a failed update leaves the user no worse off than before. A plain install that fails loses nothing, because nothing was there. An update has to get the older bundle out of the way, so a mistake on the failure path can leave the host with no XTension at all. That is why I want the unusual starting points of an update pinned, and not just those of an install.

AnInstallerWithoutItsProductSaysSo shows the gap well. It checks the alert, the advice, the "Installation Failed" message and that XTensions is empty. It says nothing about the icon or the buttons, and since no older copy is planted, it cannot show what happens to one. A program that moved the older bundle aside, found no product to copy and simply returned would satisfy it.

I therefore add the stop icon and ExpectDone to that test, and put a sibling next to it. The sibling plants a bundle marked "old build" in XTensions, takes OrvanelProduct out of the installer, chooses the application and clicks the install button. The bundle must still read "old build", the folder must hold kProduct and no other name, and the window must report a failed update. One alert, "Cannot find product inside installer.", is expected.

The next starting point is a host folder without an XTensions folder. An older copy can still lie in another sub-folder such as "XTensions Disabled", so the installer offers an update that has no destination. Nothing in the present checks covers this combination. I expect the program to treat it like any other failed install, because the Installer header says that installProduct answers false after telling the user. I infer that the update then puts the older copy back, as it does after a refused copy.

For that case I also carry on to a second attempt. After the failure, the bundle in "XTensions Disabled" reads "old build", and the host folder holds the application and "XTensions Disabled", with no XTensions folder made behind the user's back. Then the test creates XTensions, chooses the same application again and clicks once more. Now XTensions holds "new build" and "XTensions Disabled" is empty, which proves that the restored copy is a real one that the search finds again.

I do not arm a fault for the first of those two attempts. A fault line such as "fail copy" may or may not stay in force for a later click, and that would have to be checked in the script player before a retry could rely on it. A missing folder is a natural failure that the test itself can mend, so the second attempt does not depend on how long a fault lasts.

Several older copies at once are the third gap. The parameterised cases already describe such layouts, but the comment above UpdateCase speaks only of the copy that Update replaces. I reuse those cases for two more outcomes, a refused copy and an uninstall, rather than write separate fixed layouts. This way a layout that is added later is checked for success, failure and removal together, and the comment has to say that the same copy is the one Uninstall removes.

Take the case with copies in Zeta and Alpha, where Alpha is the one found. At present a refused copy in that layout is not exercised, so a program that restored the bundle into Zeta would go unnoticed. With the new check, Alpha must read "old build in Alpha", Zeta must read "old build in Zeta", each must hold kProduct alone, and XTensions must be empty. The marker carries the folder's name, so a swapped bundle fails the comparison.

For the same layout an uninstall must empty Alpha and leave Zeta with "old build in Zeta". Removing every copy would be a tempting reading of the word uninstall, but the installer records a single path in gPreviousProductPath, so one copy is what it can be acting on. The check fixes that reading. It does not claim that the host folder is free of the product afterwards, because with two copies it is not.

The emptiness check on XTensions needs a condition. When XTensions is itself the folder whose copy is found, it must hold the older bundle after a refused copy. When another folder is named in replaced, XTensions had no copy to begin with, because the search looks there first. Testing c.replaced against "XTensions" is therefore enough, and I do not need to search the olderCopies vector.

A linked older copy is the last shape. The existing uninstall check beside it shows that a successful removal takes the link and leaves the bundle it points to. The failing side is unpinned: putting a link back could turn it into a real folder with the same contents, and MarkerOf would read the same text either way. So the new tests first assert that the entry is still a symbolic link, then compare its target, and then read the marker of the bundle outside the host folder.

The failed link cases come in two forms. One refuses the copy during an update, so the link has probably been moved aside and must return as a link. The other refuses the removal with "fail remove 1 EACCES", so the link must not have been touched at all, and the message must be "Cannot uninstall.". I compare the link's target as strings, which keeps a failed comparison easy to read.

The new update failures end in the same window state, so I gather that state into ExpectUpdateFailed: the message "Updating failed.", the stop icon, the how-to field hidden, and ExpectDone for the buttons and the visible outcome. It deliberately leaves out where the older bundle lies, because that is what differs between the cases and what each test is about. Folding it into the helper would hide the most important assertion.

One count deserves care. In most of the failed updates I expect exactly one alert, because a second one would mean that putting the older copy back also went wrong. None of this touches the installer itself, so the new checks describe behaviour I take it to have already. If one of them fails, the place to look is the failure path of the update, not the expectation.

@@ -50,6 +50,14 @@
     EXPECT_FALSE(installer().uninstallButton->isEnabled());
     EXPECT_TRUE(OutcomeShown());
   }
+  // How an update ends when the new copy could not be installed. Where the older copy lies differs
+  // from test to test, so each test checks that itself.
+  void ExpectUpdateFailed() {
+    EXPECT_EQ(Message(), "Updating failed.");
+    EXPECT_EQ(IconName(), "stop.tiff");
+    EXPECT_TRUE(installer().howToUseProductTextField->isHidden());
+    ExpectDone();
+  }
   // Keeps the order in which the opens were recorded, so a comparison with a one-element vector
   // also proves that nothing else was opened.
   std::vector<std::string> OpenedFiles() {
@@ -108,7 +116,22 @@
   ASSERT_EQ(AlertMessages(), std::vector<std::string>{"Cannot find product inside installer."});
   EXPECT_EQ(Alerts()[0].informative, kManualAdvice);
   EXPECT_EQ(Message(), "Installation Failed");
+  EXPECT_EQ(IconName(), "stop.tiff");
   EXPECT_TRUE(NamesIn(xtensions()).empty());
+  ExpectDone();
+}
+
+// With nothing to put in its place, the older copy has to stay the one in use.
+TEST_F(InstallTest, AnInstallerWithoutItsProductKeepsTheOlderCopy) {
+  MakeBundle(xtensions() / kProduct, "old build");
+  fs::remove_all(installerBundle_ / "Contents" / "Resources" / "OrvanelProduct");
+  Choose(host_ / kOwnHost);
+  ASSERT_TRUE(gPreviousProductExists);
+  Play({"click installButton"});
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"Cannot find product inside installer."});
+  ExpectUpdateFailed();
+  EXPECT_EQ(MarkerOf(xtensions() / kProduct), "old build");
+  EXPECT_EQ(NamesIn(xtensions()), std::vector<std::string>{kProduct});
 }
 
 TEST_F(InstallTest, ARefusedCopyShowsTheErrorAndLeavesNothingBehind) {
@@ -144,7 +167,8 @@
   EXPECT_NE(IconName(), "stop.tiff");
 }
 
-// Where the older copies lie, and which one Update replaces.
+// Where the older copies lie, and which one is found. That one, named by `replaced`, is the copy
+// that Update replaces and Uninstall removes.
 struct UpdateCase {
   // Becomes the suffix of the test's name, so it must be unique and hold just letters, digits and
   // underscores.
@@ -190,6 +214,39 @@
   }
   EXPECT_EQ(NamesIn(xtensions()), std::vector<std::string>{kProduct});
   EXPECT_EQ(Record::count(RecordEntry::Kind::Alert), 0u);
+  ExpectDone();
+}
+
+// After a refused copy every folder holds what it held before, the one whose copy was to be
+// replaced included.
+TEST_P(UpdateTest, ARefusedCopyLeavesEveryOlderCopyWhereItWas) {
+  const UpdateCase& c = GetParam();
+  for (const std::string& folder : c.olderCopies) MakeBundle(host_ / folder / kProduct, "old build in " + folder);
+  Choose(host_ / kOwnHost);
+  Play({"fail copy", "click installButton"});
+  EXPECT_EQ(AlertMessages(), std::vector<std::string>{"An error occurred while installing."});
+  ExpectUpdateFailed();
+  for (const std::string& folder : c.olderCopies) {
+    EXPECT_EQ(MarkerOf(host_ / folder / kProduct), "old build in " + folder);
+    EXPECT_EQ(NamesIn(host_ / folder), std::vector<std::string>{kProduct});
+  }
+  // XTensions is searched first, so when another folder's copy is found it held none.
+  if (c.replaced != "XTensions") {
+    EXPECT_TRUE(NamesIn(xtensions()).empty());
+  }
+}
+
+TEST_P(UpdateTest, UninstallRemovesTheCopyFoundAndNoOther) {
+  const UpdateCase& c = GetParam();
+  for (const std::string& folder : c.olderCopies) MakeBundle(host_ / folder / kProduct, "old build in " + folder);
+  Choose(host_ / kOwnHost);
+  Play({"click uninstallButton"});
+  EXPECT_EQ(Message(), "The XTension was successfully removed.");
+  EXPECT_TRUE(NamesIn(host_ / c.replaced).empty());
+  for (const std::string& folder : c.olderCopies) {
+    if (folder == c.replaced) continue;
+    EXPECT_EQ(MarkerOf(host_ / folder / kProduct), "old build in " + folder);
+  }
   ExpectDone();
 }
 
@@ -234,6 +291,29 @@
   EXPECT_TRUE(NamesIn(xtensions()).empty());
 }
 
+// The new copy has no destination here, yet the older one in another sub-folder is found. It must
+// still be there to be updated once the XTensions folder exists.
+TEST_F(InstallTest, AnUpdateWithoutAnXTensionsFolderKeepsTheOlderCopyForTheNextAttempt) {
+  const fs::path bare = HostFolder("Bare", kOwnHost, false);
+  const fs::path older = bare / "XTensions Disabled" / kProduct;
+  MakeBundle(older, "old build");
+  Choose(bare / kOwnHost);
+  ASSERT_TRUE(gPreviousProductExists);
+  Play({"click installButton"});
+  // A second alert would mean that putting the older copy back had failed as well.
+  EXPECT_EQ(AlertMessages().size(), 1u);
+  ExpectUpdateFailed();
+  EXPECT_EQ(MarkerOf(older), "old build");
+  EXPECT_EQ(NamesIn(bare), (std::vector<std::string>{kOwnHost, "XTensions Disabled"}));
+
+  fs::create_directories(bare / "XTensions");
+  Choose(bare / kOwnHost);
+  Play({"click installButton"});
+  EXPECT_EQ(Message(), "The XTension was successfully updated.");
+  EXPECT_EQ(MarkerOf(bare / "XTensions" / kProduct), "new build");
+  EXPECT_TRUE(NamesIn(older.parent_path()).empty());
+}
+
 TEST_F(InstallTest, AnOlderCopyThatCannotBeRemovedStopsTheUpdateUntouched) {
   MakeBundle(xtensions() / kProduct, "old build");
   Choose(host_ / kOwnHost);
@@ -284,6 +364,32 @@
   EXPECT_EQ(MarkerOf(elsewhere), "outside the host folder");
 }
 
+// A real folder with the same contents would give the same marker, so the link itself is checked.
+TEST_F(InstallTest, ARefusedCopyDuringUpdatePutsALinkedCopyBackAsALink) {
+  const fs::path elsewhere = root_ / "Elsewhere" / "Kept.xnt";
+  MakeBundle(elsewhere, "outside the host folder");
+  fs::create_directory_symlink(elsewhere, xtensions() / kProduct);
+  Choose(host_ / kOwnHost);
+  Play({"fail copy", "click installButton"});
+  ExpectUpdateFailed();
+  ASSERT_TRUE(fs::is_symlink(xtensions() / kProduct));
+  EXPECT_EQ(fs::read_symlink(xtensions() / kProduct).string(), elsewhere.string());
+  EXPECT_EQ(MarkerOf(elsewhere), "outside the host folder");
+  EXPECT_EQ(NamesIn(xtensions()), std::vector<std::string>{kProduct});
+}
+
+TEST_F(InstallTest, AFailedUninstallKeepsTheLinkOfALinkedCopy) {
+  const fs::path elsewhere = root_ / "Elsewhere" / "Kept.xnt";
+  MakeBundle(elsewhere, "outside the host folder");
+  fs::create_directory_symlink(elsewhere, xtensions() / kProduct);
+  Choose(host_ / kOwnHost);
+  Play({"fail remove 1 EACCES", "click uninstallButton"});
+  EXPECT_EQ(Message(), "Cannot uninstall.");
+  ASSERT_TRUE(fs::is_symlink(xtensions() / kProduct));
+  EXPECT_EQ(fs::read_symlink(xtensions() / kProduct).string(), elsewhere.string());
+  EXPECT_EQ(MarkerOf(elsewhere), "outside the host folder");
+}
+
 // The search looks into real sub-folders of the host folder but does not follow a linked one, so a
 // product reachable just through the link does not count as an older copy.
 TEST_F(InstallTest, ASubFolderThatIsALinkIsNotSearched) {
